The "PPD:" update test checks most sent updates by searching the captured log for a substring. An extra stray update, or the expected text in the middle of another line, would therefore go unnoticed. The test should state exactly which update lines a call sends. It should also pin some rules left open today: a multi-byte pair one character over the limit, entry order in lists and maps, the shortest text that is sent, and the empty text. A failure should show which rule broke, because all of them currently share one test case.

CUPS reads standard error of the program line by line, and a line that begins with "PPD:" changes the queue's PPD. For `ppdUpdatePrinterState`, the result that matters is therefore the complete set of such lines: which ones are sent, in which order and with what content. The present test does not compare that set. For the positive cases it captures the log and asks whether one expected piece of text occurs somewhere in it.

`err.find(...)` leaves two gaps. First, it says nothing about further updates in the same capture. Second, it is not tied to the start of a line, so the expected text also matches inside a debug or error message, where CUPS would not treat it as an update. The check for no updates at the end of the test is better, because it looks for "\nPPD:" and for "PPD:" at position 0. It needs two assertions to say one thing, though, and the positive cases do not benefit from it.

The dictionary case shows the first gap. Its input has four entries: `JRXPaper`, a 41-character key, a 40-character key and an empty key with the value z. Suppose the function sent the right line and then a second line, `PPD:  ="z"`, for the empty key. The present check finds `PPD:  JRXPaper="4x6 Glossy" ` followed by the 40-character key and passes. The comment above it claims that the empty key is skipped, but no assertion would notice that it was not.

The text case shows the second gap. If `JRXState=Idle` only reached the log as `DEBUG: PPD: JRXState=Idle`, the search for "PPD: JRXState=Idle\n" would still succeed, although the queue would receive no update. With a comparison of update lines, the same log gives an empty list, and the test fails because it expects one element.

So I want a small helper next to `captured` that takes a log and returns the lines that begin with "PPD:", in the order they were written. Each positive case then becomes one `EXPECT_EQ` against the full list, and the negative case becomes a check that the list is empty. GoogleTest prints both vectors when they differ, so a failure shows directly what was sent.

The alternative is to compare the whole captured log, as one can do for output that holds nothing but state lines. I decide against that here, because these captures also contain the messages about bad pairs, and the present test only looks for the later part of those messages. An exact comparison would tie the test to their level prefix, which is not what it is about. Filtering by the "PPD:" prefix is strict about the updates and leaves the other messages to substring checks.

The helper has one detail to get right, which is the newline. The present positive checks include "\n" in the expected text, so they fail if the update is not terminated. If the helper split the log with `std::getline`, the newline would disappear and that part of the check would be lost. I therefore keep the newline as part of each returned line. A last line without a newline still has to be returned, because otherwise an unterminated update would slip past the check for no updates. Taking the smaller of the position found and `log.size() - 1`, and then adding one, covers both situations. It needs `std::min`, and therefore `<algorithm>`. An empty log never enters the loop, so the subtraction cannot wrap.

With exact lists in place, the open boundaries are cheap to fill. The comment on multi-byte characters says that they count once each, but the only input is `k=` plus 253 two-byte characters. That is 255 characters in 508 bytes, and it must be accepted. It proves that bytes are not counted, but it would also pass if the limit did not apply to such text at all. One more accented character makes 256 characters, which must be dropped and logged like the ASCII pair. I send it together with `a=1`, so the expected result is exactly `PPD:  a=1\n`, and the case also shows that the remaining pair survives.

Order is the next open point. The header says that the entries of a list go out in list order. The present dictionary input cannot show this, because `JRXPaper` already sorts before a key made of the letter K, so an implementation that sorted the entries would pass. I use the entries `JRXTray` and then `JRXPaper`. As a list they must give `PPD:  JRXTray="2" JRXPaper="4x6"\n`. As a `std::map` the same entries must give `JRXPaper` first, because the map iterates by key. A list of pairs with `k=2` before `a=1` completes the picture.

For plain text, the header says that fewer than three characters send nothing. The present test has `ab` on the short side and `JRXState=Idle` on the long side, so a limit of four would pass unnoticed. The text `a=1` has exactly three characters and must be sent as `PPD: a=1\n`. Sending it in the same capture as `JRXState=Idle` also shows that each call produces a line of its own and that the two lines keep their order. On the other side I add the empty text, the extreme case of a text that is too short.

Since each of these rules now has a clear input and an exact result, they should no longer share one body. As it stands, all the cases reuse one `err` variable, and a failure report names the same test whichever rule is broken. I divide the body into separate cases for pairs, multi-byte text, order, keys, plain text and inputs with nothing usable. The old name covers pairs, keys and texts together and would be wrong for any single part, so it goes. None of these cases needs a job context, because the functions are static.

No existing check may become weaker in the process. The substring searches for updates are replaced by equality, which implies that the text is present and adds that nothing else was sent. The two assertions about the absence of updates amount to an empty list. The messages for the 256-character pair, the 41-character key and the two-character text are still checked as before, and so is the assertion that the overlong pair does not appear after `a=1`.

All new expectations rest on the documented rules of `ppdUpdatePrinterState` and on the spacing that the present test already states: two spaces after "PPD:" for lists and one for plain text. Production code does not change. The one assumption I make is that the message about an overlong pair does not itself begin with "PPD:". This is probably safe, because the present check for no updates already includes a map with a 50-character key and requires that no line of that log begins that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -19,6 +20,23 @@
     testing::internal::CaptureStderr();
     work();
     return testing::internal::GetCapturedStderr();
+}
+
+using Lines = std::vector<std::string>;
+
+// The "PPD:" lines of a captured log in the order they were written. Each keeps its newline, so a
+// test compares everything that was sent, down to the line ends. Text that merely mentions "PPD:"
+// further along a line is no update and is left out.
+Lines updatesIn(const std::string& log) {
+    Lines updates;
+    for (size_t start = 0; start < log.size();) {
+        // An unterminated last line counts as well.
+        const size_t end = std::min(log.find('\n', start), log.size() - 1) + 1;
+        const std::string line = log.substr(start, end - start);
+        if (line.rfind("PPD:", 0) == 0) updates.push_back(line);
+        start = end;
+    }
+    return updates;
 }
 
 }  // namespace
@@ -108,47 +126,79 @@
     EXPECT_FALSE(c.job->deviceIsOffline());
 }
 
-TEST(PPDUpdates, PairsKeysAndTextsFollowTheirLengthRules) {
+TEST(PPDUpdates, PairsOfUpTo255CharactersGoOutOnOneLine) {
     // A pair may be at most 255 characters. "k=" plus 253 characters is exactly 255, and plus 254
     // is 256.
     const std::string pair255 = "k=" + std::string(253, 'v');
     const std::string pair256 = "k=" + std::string(254, 'v');
     std::string err = captured([&] { PLUMEX_CUPSPrintJob::ppdUpdatePrinterState(std::vector<std::string>{"a=1", pair256, pair255}); });
-    EXPECT_NE(err.find("PPD:  a=1 " + pair255 + "\n"), std::string::npos) << err.substr(0, 200);
+    EXPECT_EQ(updatesIn(err), (Lines{"PPD:  a=1 " + pair255 + "\n"}));
     // The overlong pair is dropped from the update and logged, while the valid pairs are still
     // sent on one line.
     EXPECT_EQ(err.find("PPD:  a=1 " + pair256), std::string::npos);
     EXPECT_NE(err.find("bad \"PPD:key=value\" pair: keyValue=" + pair256), std::string::npos);
-
-    // Multi-byte characters count once each.
-    const std::string accented = "k=" + [] { std::string s; for (int i = 0; i < 253; ++i) s += "\xc3\xa9"; return s; }();
-    err = captured([&] { PLUMEX_CUPSPrintJob::ppdUpdatePrinterState(std::vector<std::string>{accented}); });
-    EXPECT_NE(err.find("PPD:  " + accented + "\n"), std::string::npos);
-
+}
+
+TEST(PPDUpdates, MultiByteCharactersCountOnceEach) {
+    // "k=" plus 253 two-byte characters is 255 characters in 508 bytes, and one more makes 256
+    // characters.
+    std::string accented255 = "k=";
+    for (int i = 0; i < 253; ++i) accented255 += "\xc3\xa9";
+    const std::string accented256 = accented255 + "\xc3\xa9";
+    std::string err = captured([&] { PLUMEX_CUPSPrintJob::ppdUpdatePrinterState(std::vector<std::string>{accented255}); });
+    EXPECT_EQ(updatesIn(err), (Lines{"PPD:  " + accented255 + "\n"}));
+    // Past the limit the pair is dropped and logged like an ASCII one, and the next pair is sent.
+    err = captured([&] { PLUMEX_CUPSPrintJob::ppdUpdatePrinterState(std::vector<std::string>{accented256, "a=1"}); });
+    EXPECT_EQ(updatesIn(err), (Lines{"PPD:  a=1\n"}));
+    EXPECT_NE(err.find("bad \"PPD:key=value\" pair: keyValue=" + accented256), std::string::npos);
+}
+
+TEST(PPDUpdates, ListsKeepTheirOrderAndMapsGoByKey) {
+    std::string err = captured([&] { PLUMEX_CUPSPrintJob::ppdUpdatePrinterState(std::vector<std::string>{"k=2", "a=1"}); });
+    EXPECT_EQ(updatesIn(err), (Lines{"PPD:  k=2 a=1\n"}));
+    // The same two entries, first as a list that is not sorted by key, then as a map.
+    const std::vector<std::pair<std::string, std::string>> entries{{"JRXTray", "2"}, {"JRXPaper", "4x6"}};
+    err = captured([&] { PLUMEX_CUPSPrintJob::ppdUpdatePrinterState(entries); });
+    EXPECT_EQ(updatesIn(err), (Lines{"PPD:  JRXTray=\"2\" JRXPaper=\"4x6\"\n"}));
+    err = captured([&] {
+        PLUMEX_CUPSPrintJob::ppdUpdatePrinterState(std::map<std::string, std::string>(entries.begin(), entries.end()));
+    });
+    EXPECT_EQ(updatesIn(err), (Lines{"PPD:  JRXPaper=\"4x6\" JRXTray=\"2\"\n"}));
+}
+
+TEST(PPDUpdates, KeysOfUpTo40CharactersGetQuotedValues) {
     const std::string key40(40, 'K'), key41(41, 'K');
-    err = captured([&] {
+    const std::string err = captured([&] {
         PLUMEX_CUPSPrintJob::ppdUpdatePrinterState(
             std::vector<std::pair<std::string, std::string>>{{"JRXPaper", "4x6 Glossy"}, {key41, "x"}, {key40, "y"}, {"", "z"}});
     });
     // Keys of up to 40 characters are accepted and values are quoted. The 41-character key is
     // logged and the empty key is skipped, both without stopping the others.
-    EXPECT_NE(err.find("PPD:  JRXPaper=\"4x6 Glossy\" " + key40 + "=\"y\"\n"), std::string::npos) << err;
+    EXPECT_EQ(updatesIn(err), (Lines{"PPD:  JRXPaper=\"4x6 Glossy\" " + key40 + "=\"y\"\n"}));
     EXPECT_NE(err.find("bad \"PPD:key=value\" pair: key=" + key41 + ",value=x"), std::string::npos);
-
-    err = captured([&] { PLUMEX_CUPSPrintJob::ppdUpdatePrinterState(std::string("JRXState=Idle")); });
+}
+
+TEST(PPDUpdates, TextOfThreeCharactersOrMoreIsSentAsGiven) {
+    const std::string err = captured([&] {
+        PLUMEX_CUPSPrintJob::ppdUpdatePrinterState(std::string("JRXState=Idle"));
+        PLUMEX_CUPSPrintJob::ppdUpdatePrinterState(std::string("a=1"));
+    });
     // A single string is sent as given after "PPD:" with one space, unlike the lists, which get
-    // two spaces.
-    EXPECT_NE(err.find("PPD: JRXState=Idle\n"), std::string::npos) << err;
-    // Too short to be an update: nothing is sent, only the hint is logged.
-    err = captured([&] {
+    // two spaces. Three characters are just enough, and each call sends a line of its own.
+    EXPECT_EQ(updatesIn(err), (Lines{"PPD: JRXState=Idle\n", "PPD: a=1\n"}));
+}
+
+TEST(PPDUpdates, NothingUsableSendsNothing) {
+    // Texts that are too short, an empty list and a map whose only key is too long.
+    const std::string err = captured([&] {
+        PLUMEX_CUPSPrintJob::ppdUpdatePrinterState(std::string());
         PLUMEX_CUPSPrintJob::ppdUpdatePrinterState(std::string("ab"));
         PLUMEX_CUPSPrintJob::ppdUpdatePrinterState(std::vector<std::string>{});
         PLUMEX_CUPSPrintJob::ppdUpdatePrinterState(std::map<std::string, std::string>{{std::string(50, 'x'), "1"}});
     });
-    EXPECT_EQ(err.find("\nPPD:"), std::string::npos) << err;
-    // Neither the first line nor any later line of the log is an update. Only the hint about the
-    // bad update object is logged.
-    EXPECT_NE(err.rfind("PPD:", 0), 0u);
+    // Neither the first line nor any later line of the log is an update. The hint about the bad
+    // update object names the two-character text.
+    EXPECT_TRUE(updatesIn(err).empty()) << err;
     EXPECT_NE(err.find("bad \"PPD:key=value\" update object:ab"), std::string::npos);
 }
 
